The QTMainEventLoop tests never check the order in which queued callables run. They also leave out timers that are deleted or replaced by another timer's callback. A loop that shuffled its queue, ran a callable nested inside the one that queued it, or fired a timer a peer had just deleted could pass unnoticed, though signal handlers rely on these promises. Please cover the order of callables queued by several workers at once, a callable queued from a running one, and a timer deleted or replaced in another timer's action. Existing checks stay as they are.

The comment at the top of the tests lists what they cover: delivery from a worker thread, deletion of pending work when the loop object is destroyed, and timers kept apart when one is deleted and replaced inside its own callback. Two things are absent from that list. One is the order in which callables run, and the other is what happens when the callback of one timer touches a different timer.

Both matter because EventLoopInterface promises them. It says that each callable runs once on the loop's thread in queue order, one at a time, and that a removed timer never fires. User-interface receivers of engine signals bind to this loop, so a reordered queue would probably show up as a stale value overwriting a newer one, which is hard to trace back to the loop.

The reason order goes unchecked is that RecordingCallable has no way to express it. Its constructor takes only a CallRecord pointer, and Execute increments runs and stores ranOnMainThread. Those values describe one callable in isolation. Two callables that swap places leave exactly the same values in their records.

Take three callables queued as 0, 1, 2 and a loop that runs them as 2, 1, 0. With the present Execute, every record still ends with runs equal to 1 and ranOnMainThread true. Once each callable can also append its own number to a shared list, the list reads 2, 1, 0 instead of 0, 1, 2, and a plain comparison fails.

I could give CallRecord a position field and hand the callable a shared counter. That would serve plain ordering, but not a callable that queues another one while it runs, because that needs code inside Execute. An optional body, a std::function<void()> run at the end of Execute, serves both cases. It defaults to nullptr and is tested before the call, so a construction such as RecordingCallable(&posted) compiles and behaves as it does now.

A second Callable subclass just for ordering is also possible, but it would repeat the bookkeeping for runs and deletion that RecordingCallable already has. The tests also need that bookkeeping to know when to stop spinning. One class with an optional body is smaller and keeps the waiting conditions uniform.

For several workers I cannot expect one global sequence, because the threads race to queue. What must hold is that the callables of each worker run in the order that worker queued them. So I keep one list per worker and compare each list with 0 to 49. Three workers with 50 calls each give 150 runs, which is enough for the threads to have a fair chance of overlapping without making the test slow.

The lists are ordinary vectors without a lock. That is sound because the bodies run on the main thread, and the test also reads the lists there after it stops spinning. The workers merely capture a reference and never touch the contents. All 150 callables share one CallRecord, whose runs counter is atomic and serves as the total to wait for. Since the increment and the body belong to the same Execute call, a total of 150 observed between two rounds of event processing means that every body has finished.

The nested case needs finer steps than a number per callable. The first callable notes that it begins, queues another, and notes that it ends, while a second callable is already waiting. The right sequence is "first begins", "first ends", "second", "nested". A loop that ran a callable immediately when it is queued on the main thread would give "first begins", "nested", "first ends", "second", and one that put new work at the front would place "nested" before "second". Both mistakes leave the run counts at 1, so the sequence is what exposes them. I also check that the step list is still empty before any spinning, since queueing from the main thread must not run anything on the spot.

On the timer side, the sharpest case is two timers that are due together when the first one to fire deletes the other. If the loop collected due timers up front and did not look again, the deleted one would still be called, through a dangling pointer. I start two periodic timers of 5 ms and sleep for 20 ms without processing events, so that both are overdue when Qt's loop next runs. Which of them comes first is not something I want to rely on, so the action takes whichever number arrives and deletes the other. The survivor must then reach three firings while the deleted timer stays at 0.

The replacement case is different, because the new timer may receive the Qt id that has just been freed. If the loop postpones its clean-up until the current callback returns, as the header's private members suggest, a careless sweep could drop the new registration along with the old one. A one-shot timer of 5 ms therefore deletes an hour-long timer and starts a periodic one of 5 ms in the same action. The hour guarantees that the long timer is still pending when it is replaced. The replacement must fire at least three times, and the one-shot exactly once. I do not assert that the id is really reused, since that is Qt's decision.

I considered spinning a nested Qt loop inside a timer action as well. The interface makes no promise about that situation, so an assertion there would pin down an implementation choice rather than the contract, and I leave it out.

If a wait times out, ASSERT_TRUE leaves the test while callables may still point at its local variables. That risk already exists for the CallRecord pointers, and the body merely adds more references of the same kind. It arises only after a failure has been reported, so I accept it instead of moving everything to shared ownership.

The remaining work is small. I need numeric for std::iota, string for the step names and utility for std::move, and the opening comment has to mention callable order and timers changed from another timer's callback. All of the new expectations follow from the interface's promises, so they should pass with the loop as it stands, and no existing assertion needs to change.

@@ -2,8 +2,9 @@
  * Checks QTMainEventLoop, the EventLoopInterface that runs queued Callables and QelTimers on Qt's
  * main thread. Each test posts work, spins Qt's event loop with SpinUntil or SpinFor, and then
  * inspects the atomic records written by the callables or the firing log kept by TimerOwner. The
- * tests cover delivery from a worker thread, deletion of pending work when the loop object is
- * destroyed, and keeping timers apart when one is deleted and replaced inside its own callback.
+ * tests cover delivery from a worker thread, the order in which queued callables run, deletion of
+ * pending work when the loop object is destroyed, and keeping timers apart when one is deleted and
+ * replaced inside its own callback or inside the callback of another timer.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Shared/QelThread/Callable.h"
@@ -54,7 +58,10 @@
 
 class RecordingCallable : public Callable {
  public:
-  explicit RecordingCallable(CallRecord* record) : _record(record) {}
+  // `body`, if given, runs at the end of Execute, so a test can log the order of calls or queue
+  // more work from inside a running callable.
+  explicit RecordingCallable(CallRecord* record, std::function<void()> body = nullptr)
+      : _record(record), _body(std::move(body)) {}
   // Records whether the callable ran before it was deleted, so one deleted unrun leaves
   // deletedAfterRun false.
   ~RecordingCallable() override {
@@ -65,10 +72,12 @@
     ++_record->runs;
     // True only if Execute runs on the thread that owns the application object.
     _record->ranOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    if (_body) _body();
   }
 
  private:
   CallRecord* _record;
+  std::function<void()> _body;
 };
 
 TEST(QTMainEventLoop, CallableFromAWorkerRunsOnceOnTheMainThreadThenIsDeleted) {
@@ -90,6 +99,52 @@
   }
 }
 
+TEST(QTMainEventLoop, CallablesOfEachWorkerRunInTheOrderItQueuedThem) {
+  constexpr int kWorkers = 3;
+  constexpr int kCalls = 50;
+  EventLoopInterface* loop = QTMainEventLoop::instance();
+  // Shared by all callables, so its run count is the total.
+  CallRecord record;
+  // The call numbers of each worker as they ran; touched on the main thread only.
+  std::vector<std::vector<int>> orders(kWorkers);
+  std::vector<std::thread> workers;
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    workers.emplace_back([&, worker] {
+      for (int call = 0; call < kCalls; ++call) {
+        loop->QueueCallable(new RecordingCallable(
+            &record, [&orders, worker, call] { orders[worker].push_back(call); }));
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  ASSERT_TRUE(SpinUntil([&] { return record.runs == kWorkers * kCalls; }));
+
+  // The workers may interleave in any way, but none may see its own calls reordered.
+  std::vector<int> expected(kCalls);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const std::vector<int>& order : orders) EXPECT_EQ(order, expected);
+}
+
+TEST(QTMainEventLoop, CallableQueuedByARunningCallableRunsAfterThoseAlreadyWaiting) {
+  EventLoopInterface* loop = QTMainEventLoop::instance();
+  CallRecord first;
+  CallRecord second;
+  CallRecord nested;
+  std::vector<std::string> steps;
+  loop->QueueCallable(new RecordingCallable(&first, [&] {
+    steps.push_back("first begins");
+    loop->QueueCallable(new RecordingCallable(&nested, [&] { steps.push_back("nested"); }));
+    steps.push_back("first ends");
+  }));
+  loop->QueueCallable(new RecordingCallable(&second, [&] { steps.push_back("second"); }));
+  // Queueing on the main thread itself runs nothing on the spot.
+  EXPECT_TRUE(steps.empty());
+
+  ASSERT_TRUE(SpinUntil([&] { return nested.deleted.load(); }));
+  const std::vector<std::string> expected = {"first begins", "first ends", "second", "nested"};
+  EXPECT_EQ(steps, expected);
+}
+
 TEST(QTMainEventLoop, CallablesOutlivingTheLoopAreDeletedUnrun) {
   EventLoopInterface* loop = QTMainEventLoop::instance();
   CallRecord posted;
@@ -212,6 +267,42 @@
   EXPECT_EQ(owner.Fired(second), 1);
 }
 
+TEST(QTMainEventLoop, TimerDeletedInAnotherTimersActionNeverFires) {
+  TimerOwner owner;
+  int one = owner.Start(5, true);
+  int other = owner.Start(5, true);
+  int survivor = -1;
+  int deleted = -1;
+  owner.action = [&](int fired) {
+    if (survivor >= 0) return;
+    // Either timer may come first; the one that does deletes its peer.
+    survivor = fired;
+    deleted = fired == one ? other : one;
+    owner.Delete(deleted);
+  };
+  // Without event processing both timers become overdue, so the peer is already due when it is
+  // deleted.
+  QThread::msleep(20);
+  ASSERT_TRUE(SpinUntil([&] { return survivor >= 0 && owner.Fired(survivor) >= 3; }));
+  EXPECT_EQ(owner.Fired(deleted), 0);
+}
+
+TEST(QTMainEventLoop, TimerReplacedInAnotherTimersActionKeepsTheNewOne) {
+  TimerOwner owner;
+  int replacer = owner.Start(5, false);
+  // An hour keeps this timer pending until it is replaced.
+  int replaced = owner.Start(3600000, true);
+  int replacement = -1;
+  owner.action = [&](int fired) {
+    if (fired != replacer) return;
+    owner.Delete(replaced);
+    // The new timer may take the id just freed and must survive the end of this callback.
+    replacement = owner.Start(5, true);
+  };
+  ASSERT_TRUE(SpinUntil([&] { return replacement >= 0 && owner.Fired(replacement) >= 3; }));
+  EXPECT_EQ(owner.Fired(replacer), 1);
+}
+
 TEST(QTMainEventLoop, OverLongIntervalIsClampedWithAWarning) {
   TraceCapture capture;
   TimerOwner owner;
